The internal text tab can send over TCP only through the connection that a card has opened to our card server, so that button is of no use until the server is running. The library can also open a TCP connection to the card itself, but the tab offers no way to try it. Please add a button for that route which works without the server. It should send the tab's text with the shared card address, area size, uid and pixel colour, and show the outcome as the TCP button does. The existing buttons must keep sending what they send now.

The library's network exports take a net mode. Mode 3 uses the connection that the card opened to the library's server, mode 2 makes the library connect to the card itself, and any other value, by custom 1, means UDP datagrams. In this tab `sendTcp` passes 3 and `sendUdp` passes 1 to `SendInternalText_Net`, and no button passes 2. A user whose card is reachable over TCP but does not connect back to the host can therefore not try that route from here.

The existing TCP button cannot simply be reused. It is created with `serverButton`, which yields a button that works only while the card server runs and starts out disabled. That is right for mode 3 and wrong for mode 2, which does not involve the server. The new button therefore has to come from `context_.button`, as the UDP one does. I place it directly after the existing TCP button, with a caption that marks it as the direct connection, so the two TCP routes can be compared side by side.

The next question is where the handler lives. The class declares its handlers in a header that other code includes, and one button does not justify changing that declaration. A lambda in the constructor has access to `context_` and `text_`, so it can do the job. It must still go through `context_.click`, because that wrapper does nothing when no library is loaded and turns a bad number into the conversion message.

Writing the whole call into that lambda would give a third copy of the same sequence: convert the text and the address, read the width, height and uid, call the export, present the result. `sendTcp` and `sendUdp` already duplicate it, and their calls have long runs of bare integers in which a slip is hard to spot. I prefer one file-local function, `SendOverNet`, which all three routes call. Comparing the two present calls shows that they differ in only four arguments: the net mode, the colour mode, `head1` and `extra2`. Those become parameters, and the rest stays fixed inside the function.

The existing routes must send exactly what they send today, including one oddity. `sendTcp` passes a literal 1 as colour mode, while `sendUdp` passes `s.pixelColour()`. It is tempting to make `sendTcp` follow the strip too, but that would change what a working button sends, and nobody has asked for it. I keep the 1 and say so in a comment at the call. The new route has no such past, so it uses the strip's pixel colour. For `head1` and `extra2` it takes 1 and 2, the values the server TCP route uses, since that is the closest relative.

Take an area of 64 by 32, uid 1 and three colours selected, which `pixelColour()` reports as 2. Today the TCP button passes, after the text and address, 3, 64, 32, 1, then 1, 1, 1, 1, 3, 2, 3, 1, 0, 0. The UDP button passes 1, 64, 32, 1, then 2, 9, 1, 1, 3, 1, 3, 1, 0, 0. Both lists stay the same when they go through `SendOverNet`. The new button passes 2, 64, 32, 1, then 2, 1, 1, 1, 3, 2, 3, 1, 0, 0, a call that the tab cannot make at present.

Empty fields need a decision. `sendUdp` returns silently when the card address or the uid is empty, and that check stays ahead of `click`. I do not copy it to the new button, because a click without any response is poor feedback. An empty uid there reaches `ReadInt`, which throws and so produces the conversion message, just as on the existing TCP button. An empty address goes on to the library, which probably refuses it and returns 1, so the user sees a failed send.

Two details must survive the move into the shared function. The converted bytes have to stay in named locals, because `constData()` points into them until the export returns. The result check has to test whether the optional holds a value, not whether that value is nonzero, since 0 is the confirmed result. The comments that explain both points move along with the code. The opening comment of the file also needs rewording, since there are now two TCP routes and the network ones share a function.

The click blocks the window while the library connects and waits, as the other sends do. With the library's default time-outs the connect is bounded by 200 ms and only one attempt is made in mode 2, so I see no need for a thread.

A test should load a library that records its arguments and compare the full argument list for each of the three network buttons, with a pixel colour other than 1 so that the fixed value and the strip's value can be told apart. It should also check that the new button is enabled before the server has been started, while the existing TCP button is not. Finally, clicking the new button with an empty uid should make no call to the export.

@@ -1,10 +1,10 @@
 /*
- * Builds the tab that sends one text field to the card, with a button for each of the TCP, UDP and
- * COM routes and a separate batch group. The constructor stores the field in text_; the send
- * handlers convert it to bytes at click time, so they pick up the text as it then stands. Card
- * address, area size and uid come from the shared settings strip, not from this tab. The TCP and
- * UDP handlers call the same export with different mode values, while COM has its own export with
- * serial arguments.
+ * Builds the tab that sends one text field to the card, with a button for each route (TCP over the
+ * card server, direct TCP, UDP and COM) and a separate batch group. The constructor stores the
+ * field in text_; the send handlers convert it to bytes at click time, so they pick up the text as
+ * it then stands. Card address, area size and uid come from the shared settings strip, not from
+ * this tab. The TCP and UDP routes call the same export through SendOverNet() with different mode
+ * values, while COM has its own export with serial arguments.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +19,47 @@
 #include "tabs.h"
 #include "tavex.h"
 
+namespace {
+
+// The net modes of the library's _Net exports.
+constexpr int kNetUdp = 1;
+constexpr int kNetDirectTcp = 2;  // the library connects to the card; needs no card server
+constexpr int kNetServerTcp = 3;  // the connection the card opened to the card server
+
+// Sends the field's text over one of the network routes and shows the outcome; call it inside
+// click(), which handles a field without a fitting number. Besides the net mode, the routes differ
+// only in the colour mode, head1 and extra2.
+void SendOverNet(const CommandContext& context, const QLineEdit* field, int netMode, int colourMode, int head1,
+                 int extra2) {
+    const SettingsStrip& s = context.settings();
+    // The converted bytes are held in named locals because constData() points into them; a
+    // temporary converted on an earlier line would be gone before the export reads it.
+    const QByteArray text = Gbk(field);
+    const QByteArray ip = Gbk(s.cardIp());
+    const int width = ReadInt(s.areaWidth());
+    const int height = ReadInt(s.areaHeight());
+    const int uid = ReadInt(s.uid(), 0, kUidMax);
+    const auto r = PIXAVO_CALL(context, SendInternalText_Net, text.constData(), ip.constData(), netMode, width, height,
+                               uid, colourMode, head1, 1, 1, 3, extra2, 3, 1, 0, 0);
+    // This tests whether there is a result at all, not its value, so a returned 0 is still
+    // presented.
+    if (r) context.presenter().sent(*r);
+}
+
+}  // namespace
+
 InternalTextTab::InternalTextTab(CommandContext& context) : context_(context) {
     FieldsOverButtons tab(this);
     text_ = AddLabeledEdit(tab.fields, 0, 0, QStringLiteral("lbeditinfo_gbtcp"), QStringLiteral("显示信息： "),
                            QStringLiteral("实时采集动态库DEMO"));
     text_->setMinimumWidth(360);
     tab.add(context_.serverButton(QStringLiteral("btnInternalTextTCP"), QStringLiteral("发送内码文字【TCP】"), [this] { sendTcp(); }));
+    // Not a server button: the library opens this connection itself, so it works without the server.
+    tab.add(context_.button(QStringLiteral("btnInternalTextDirectTCP"), QStringLiteral("发送内码文字【TCP直连】"), [this] {
+        context_.click([this] {
+            SendOverNet(context_, text_, kNetDirectTcp, context_.settings().pixelColour(), 1, 2);
+        });
+    }));
     tab.add(context_.button(QStringLiteral("Button15"), QStringLiteral("发送内码文字【UDP】"), [this] { sendUdp(); }));
     tab.add(context_.button(QStringLiteral("Button51"), QStringLiteral("发送内码文字【COM】"), [this] { sendCom(); }));
     QGroupBox* batch = Group(QStringLiteral("批量发送"));
@@ -39,21 +74,8 @@
 }
 
 void InternalTextTab::sendTcp() {
-    context_.click([this] {
-        const SettingsStrip& s = context_.settings();
-        // The converted bytes are held in named locals because constData() points into them; a
-        // temporary converted on an earlier line would be gone before the export reads it.
-        const QByteArray text = Gbk(text_);
-        const QByteArray ip = Gbk(s.cardIp());
-        const int width = ReadInt(s.areaWidth());
-        const int height = ReadInt(s.areaHeight());
-        const int uid = ReadInt(s.uid(), 0, kUidMax);
-        const auto r = PIXAVO_CALL(context_, SendInternalText_Net, text.constData(), ip.constData(), 3, width, height, uid,
-                                   1, 1, 1, 1, 3, 2, 3, 1, 0, 0);
-        // This tests whether there is a result at all, not its value, so a returned 0 is still
-        // presented.
-        if (r) context_.presenter().sent(*r);
-    });
+    // This route always sends colour mode 1, whatever pixel colour the settings strip has.
+    context_.click([this] { SendOverNet(context_, text_, kNetServerTcp, 1, 1, 2); });
 }
 
 void InternalTextTab::sendUdp() {
@@ -63,16 +85,7 @@
     if (s.cardIp()->text().isEmpty() || s.uid()->text().isEmpty()) return;
     // s is itself a reference, so capturing it by reference reaches the settings strip and not a
     // copy of it.
-    context_.click([this, &s] {
-        const QByteArray text = Gbk(text_);
-        const QByteArray ip = Gbk(s.cardIp());
-        const int width = ReadInt(s.areaWidth());
-        const int height = ReadInt(s.areaHeight());
-        const int uid = ReadInt(s.uid(), 0, kUidMax);
-        const auto r = PIXAVO_CALL(context_, SendInternalText_Net, text.constData(), ip.constData(), 1, width, height, uid,
-                                   s.pixelColour(), 9, 1, 1, 3, 1, 3, 1, 0, 0);
-        if (r) context_.presenter().sent(*r);
-    });
+    context_.click([this, &s] { SendOverNet(context_, text_, kNetUdp, s.pixelColour(), 9, 1); });
 }
 
 void InternalTextTab::sendCom() {
